Finding a name in a folder with case ignored builds the display text of every entry it passes and runs a full text comparison on it, even when the entry plainly cannot match. Make this search cheaper in large folders, and keep the items it finds unchanged.

The search loop in ParseInFolder takes entries from e->Next() until one matches. For each entry it calls GetDisplayNameOf to produce the text and passes that text to AnsiCompareText together with wanted. When no entry matches, that work is done for every entry in the enumeration. Typed names reach this function from the shell controls, and AnsiCompareText probably folds case in both strings, so a mistyped name in a large folder is the expensive case.

Most entries can be rejected by their first byte. I compare the entry's raw name from PidlItemName with bytes, the raw form of the wanted name, and skip the entry when both first bytes are printable ASCII and still differ after folding a to z. Comparing raw names means a rejected entry never has its display text built. Replacing AnsiCompareText with a byte comparison of folded names would save more, but it could change which non-ASCII names count as equal. The full comparison therefore still decides every match.

The check may only reject when the first byte settles the question. A control character or a byte outside UTF-8 is shown as "\x" and two digits, and a letter such as "Ä" starts with a byte above ASCII, so these cases go on to the full comparison, as does an empty name. This relies on AnsiCompareText never treating two names as equal when they start with different ASCII characters, ignoring case. That should hold for a comparison that ignores only case, but it is worth confirming.

With bytes equal to "readme.TXT", the entry "Photos" currently gets its text built and compared before it is rejected. With the check, "P" against "R" rejects it at once. The entry "README.txt" passes because both names fold to "R", and AnsiCompareText then matches it as it does now. A test should pin down that match, a pair such as "ärger" and "Ärger" giving the same answer as the full comparison, and a nil result for a name that matches no entry.

@@ -28,6 +28,17 @@
 bool StartsWithMarker(const std::string& path, const char* marker) {
   const size_t n = std::char_traits<char>::length(marker);
   return path.size() >= n && AnsiCompareText(path.substr(0, n), marker) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// A cheap test on raw file names before their texts are compared. False only when both first bytes are
+// printable ASCII, which the text of a name keeps as it is, and they differ in more than case. Any other
+// first byte (part of a longer UTF-8 character, or one shown as "\x" and two digits) proves nothing, so
+// the answer is true and the full comparison decides.
+bool MayDifferOnlyInCase(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return true;
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return !printable(a[0]) || !printable(b[0]) || fold(a[0]) == fold(b[0]);
 }
 
 // Empty parts are dropped, so doubled, leading and trailing separators do no harm: "a//b/" gives
@@ -124,6 +135,8 @@
   const String wanted = cxShellNameToText(bytes);
   while (LPITEMIDLIST p = e->Next()) {
     TcxPidlHolder hold(p);
+    // In a large folder most entries fail here, before their display text is made and compared.
+    if (!MayDifferOnlyInCase(PidlItemName(p), bytes)) continue;
     // The first match in enumeration order wins when several names differ only in case.
     if (AnsiCompareText(folder->GetDisplayNameOf(p, SHGDN_INFOLDER), wanted) == 0)
       return ConcatPidls(folder->AbsPidl(), p);
